The comparison log tests spell out its bytes only for four-digit CRC-16 checksums and offsets of at most five decimal digits. Protocol 2 writes 64-bit checksums, and large files put blocks past 2 GiB and 4 GiB, where a shortened checksum or a negative offset would make the log misleading without any test failing.

Please cover the exact log text of a protocol 2 comparison, including a second pass after the completion mark, and of blocks lying across and beyond those two offsets. Also check that a block line with 19-digit offsets and 16-digit checksums comes out whole.

The log is a contract of exact bytes, so the useful tests are the ones that spell those bytes out. The worked example does that, but its last expected line, `1000( 4096) - 1fff( 8191) : 0e41 <-> 0e41 OK`, shows the limits of what it covers: four hex digits per checksum and offsets that fit in five decimal digits. That is the shape of a small file compared under protocol 1.

Protocol 2 has another shape. Its checksum entries are 64-bit hashes in 8 bytes, and `FormatCompareLine` takes a `crcDigits` argument that is 16 for them. `MakeChecksumList` already takes a width, with 2 as its default, so the tests can build such lists today. What is missing is a log test that does so.

The gap matters because a truncated checksum gives a plausible log. Take a block whose local checksum is 0xff and whose remote one is 0x01000000000000ff. If the line kept only the low 16 bits, it would read `00ff <-> 00ff`, and the four-digit expectations would still pass, because their values have nothing above those bits. With the new case the expected text is `00000000000000ff <-> 01000000000000ff NG`, so both the lost digits and a wrong verdict become failures.

That pair is chosen on purpose: the two values differ only in the highest byte. A third block has 0x8000000000000001 against 0x8000000000000002, which differ only in the lowest byte and have the top bit set. Together they check that the comparison looks at the whole entry and that the value is printed as unsigned. The third block is also only 100 bytes long, so its last byte is 8192 + 99 = 8291, or 2063 in hex, and a line that assumed full blocks would be caught.

Offsets need the same care. The header promises that the decimal values are unsigned. A block at 0x7ffff000 with 8192 bytes starts at 2147479552 and ends at 2147487743. Read as a signed 32-bit number, that end would be -2147479553, and no five-digit expectation can notice it. The new case expects ` 7ffff000(2147479552) -  80000fff(2147487743)`. A block at 0xfffff000, also 8192 bytes long, does the same for 4 GiB, since its end is 4294971391 and would wrap to 4095 in 32 bits.

I use field widths of 9 hex and 10 decimal digits there, which match a file that ends at 0x100002000. The first block still starts at 0, so its line also checks that short numbers are padded to the wide columns. One block lies wholly beyond 4 GiB. None of this needs a real file of that size, because `CompareCrcs` works from the block list and the two checksum lists.

I considered testing only `FormatCompareLine`, since it needs no engine state. That would miss the step in which the comparison chooses the number of digits and reads 8-byte entries, which is where protocol 2 really differs. So the main cases go through `CompareCrcs` and read `log_server.dat` back. One direct call remains useful for the extreme widths: an offset of 0x7ffffffffffff000 with 19 decimal digits gives a line of 117 characters, and I check both the returned length and the text in a buffer of `kCompareLineSize`.

For that direct call the length is 4095, so the last byte is 0x7ffffffffffffffe. This keeps the example inside the range of a signed 64-bit file size, and the arithmetic does not wrap. The expected text has no verdict and no line feed, because the documented format of `FormatCompareLine` ends with the remote checksum. `AppendLogOk` and `AppendLogNg` probably add the rest.

The engine cases need the same three steps before each comparison: choose protocol 2, fill the local list, fill the remote list. I put them in a fixture helper, `CompareHashes`, which takes the entry width from `kProtocol2.crcBytes` instead of repeating the number 8. It sets `transferState.link.protocol` as well, because the number of digits may come from the protocol or from the list's width, and a real transfer has the two in agreement. The fixture calls `ResetEngine` in `TearDown`, and the transfer record is documented to return every field that a transfer sets to its starting value, so the choice of protocol should not leak into another test.

The first protocol 2 case runs two passes with `WriteLogComplete` between them. The second pass covers the two blocks that mismatched, now with equal checksums, and must return 0. This pins that the narrowed list is logged with the right offsets at 16 digits, and that the completion mark and the next pass header stand between the two groups of lines exactly as they do for protocol 1.

These expectations all contain the pass header. The test that watches the log during a slow status list builds that same text in its local `header`. I move the two header lines into a shared `kPassHeader` and let `header` be the title, a blank line and that constant. Its value is byte for byte what it is now, so the prefix check on every captured log is as strict as before. I leave the worked example's literal text alone, because it is most useful when it can be read as the log itself.

The remaining changes are small. The file includes `wire/protocol.h` for `kProtocol2` and `<initializer_list>` for the helper's parameters, and its opening comment says that the exact bytes now cover both protocols and large offsets. The new cases sit outside the `_WIN32` guard, because they read the log only after `CompareCrcs` returns and so do not depend on reading a file that is still held open.

@@ -1,7 +1,9 @@
-// The comparison log: its title rule and its exact bytes.
+// The comparison log: its title rule and its exact bytes, with the checksums
+// of either protocol and with offsets past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/compare.h"
@@ -10,8 +12,14 @@
 #include "tests/support/engine_fixture.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/recorder.h"
+#include "wire/protocol.h"
 
 namespace {
+// What a pass writes before the lines of its blocks.
+constexpr char kPassHeader[] =
+    "\nAddress : CRC(Local) <-> CRC(Remote)\n"
+    "------------------------------------\n";
+
 class LogTest : public testing::Test {
 protected:
     std::string folder;
@@ -21,6 +29,15 @@
         recorder.programFolder = EnginePath(folder);
     }
     void TearDown() override { ResetEngine(); }
+
+    // Compares the current blocks as protocol 2 does, with 64-bit checksums;
+    // returns the number of mismatching blocks.
+    uint64_t CompareHashes(std::initializer_list<uint64_t> local, std::initializer_list<uint64_t> remote) {
+        transferState.link.protocol = &kProtocol2;
+        MakeChecksumList(transferState.localCrcs, local, kProtocol2.crcBytes);
+        MakeChecksumList(transferState.remoteCrcs, remote, kProtocol2.crcBytes);
+        return CompareCrcs();
+    }
 
     std::string Prepare(int fileType, const char* title) {
         transferState.fileType = fileType;
@@ -62,6 +79,44 @@
               "1000( 4096) - 1fff( 8191) : 0e41 <-> 0e41 OK\n");
 }
 
+TEST_F(LogTest, StrongChecksumsKeepTheirSixteenDigits) {
+    transferState.hexDigits = 4;
+    transferState.decDigits = 5;
+    Prepare(kOriginal, "data.bin");
+    transferState.blocks = MakeBlocks({{0, 4096}, {4096, 4096}, {8192, 100}});
+    // The second pair differs in its highest byte only, the third in its lowest.
+    ASSERT_EQ(CompareHashes({0x0123456789abcdef, 0xff, 0x8000000000000001},
+                            {0x0123456789abcdef, 0x01000000000000ff, 0x8000000000000002}),
+              2u);
+    WriteLogComplete(transferState.logPath);
+    ASSERT_EQ(CompareHashes({0xff, 0x8000000000000001}, {0xff, 0x8000000000000001}), 0u);
+    EXPECT_EQ(ReadFile(folder + "log_server.dat"),
+              std::string("data.bin\n\n") + kPassHeader +
+                  "   0(    0) -  fff( 4095) : 0123456789abcdef <-> 0123456789abcdef OK\n"
+                  "1000( 4096) - 1fff( 8191) : 00000000000000ff <-> 01000000000000ff NG\n"
+                  "2000( 8192) - 2063( 8291) : 8000000000000001 <-> 8000000000000002 NG\n"
+                  "\n"
+                  "###Translate Complete###\n" +
+                  kPassHeader +
+                  "1000( 4096) - 1fff( 8191) : 00000000000000ff <-> 00000000000000ff OK\n"
+                  "2000( 8192) - 2063( 8291) : 8000000000000001 <-> 8000000000000001 OK\n");
+}
+
+TEST_F(LogTest, OffsetsPastTwoAndFourGiBStayUnsignedAndWhole) {
+    transferState.hexDigits = 9;
+    transferState.decDigits = 10;
+    Prepare(kOriginal, "data.bin");
+    // The second block lies across 2 GiB, the third across 4 GiB.
+    transferState.blocks = MakeBlocks({{0, 4096}, {0x7ffff000, 8192}, {0xfffff000, 8192}, {0x100001000, 4096}});
+    ASSERT_EQ(CompareHashes({1, 2, 3, 4}, {1, 2, 5, 4}), 1u);
+    EXPECT_EQ(ReadFile(folder + "log_server.dat"),
+              std::string("data.bin\n\n") + kPassHeader +
+                  "        0(         0) -       fff(      4095) : 0000000000000001 <-> 0000000000000001 OK\n"
+                  " 7ffff000(2147479552) -  80000fff(2147487743) : 0000000000000002 <-> 0000000000000002 OK\n"
+                  " fffff000(4294963200) - 100000fff(4294971391) : 0000000000000003 <-> 0000000000000005 NG\n"
+                  "100001000(4294971392) - 100001fff(4294975487) : 0000000000000004 <-> 0000000000000004 OK\n");
+}
+
 TEST_F(LogTest, TitleRuleDecidesBetweenAppendingAndStartingAfresh) {
     EXPECT_EQ(Prepare(kOriginal, "data.bin"), "data.bin\n\n");  // new log
     WriteFile(folder + "log_server.dat", "data.bin\n\nold lines\n");
@@ -85,6 +140,16 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST_F(LogTest, LineWithNineteenDigitOffsetsComesOutWhole) {
+    char line[kCompareLineSize];
+    const std::string expected =
+        "7ffffffffffff000(9223372036854771712) - 7ffffffffffffffe(9223372036854775806) : "
+        "fedcba9876543210 <-> 00000000000000ff";
+    const size_t length = FormatCompareLine(line, 16, 19, 0x7ffffffffffff000, 4095, 0xfedcba9876543210, 0xff, 16);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(line), expected);
+}
+
 #ifndef _WIN32
 // A process that ends at once in the middle of a pass (the window closed)
 // keeps the pass header, and the blocks that a slow status list (40 ms a
@@ -102,10 +167,7 @@
         SleepMs(40);
     };
     ASSERT_EQ(CompareCrcs(), 2u);
-    const std::string header =
-        "data.bin\n\n"
-        "\nAddress : CRC(Local) <-> CRC(Remote)\n"
-        "------------------------------------\n";
+    const std::string header = std::string("data.bin\n\n") + kPassHeader;
     // "CRC不一致", the two header lines, then one line per damaged block.
     ASSERT_EQ(logs.size(), 5u);
     for (const std::string& log : logs) EXPECT_EQ(log.substr(0, header.size()), header);
